The test in which threads of one program take turns at a board's lock passes even when its register calls fail, because only lock recoveries are checked. It should also fail when a call is refused or the last Port A write is lost.

Four threads hammer Board0, half reading `FifoRegister` and half writing `PortARegister`, and the only verdict on them is that `status.lockRecoveries` is 0. The results of `PIO_In32` and `PIO_Out32` are dropped. A lock that never hands over wrongly but makes some waiting thread give up would satisfy that check, although contention among a program's own threads should not cost it a call either. If one write returned `VORLIX_ERROR_CARD_BUSY`, which is 11, while no recovery was counted, the test passes today. With the new lines, `failure` holds 11 and the comparison with `VORLIX_OK` fails, showing the code.

The two kinds of call need different handling. `PIO_Out32` returns its result code, so that can be used directly. `PIO_In32` returns a register value, and it gives 0 when the card cannot be had. This test queues no words, so 0 is also the proper FIFO level and the return value proves nothing. `sim::LastError()` reports why the calling thread's last call failed, so each reader asks it straight after its read, on the same thread.

I keep one atomic code rather than asserting inside the loop. A fatal assertion there would stop only the thread that made it, and a non-fatal one could print thousands of messages. If several calls fail, the last stored code is enough to tell a busy card from a damaged one. The atomic is declared before the vector of `std::jthread`, so it outlives the threads, and `threads.clear()` joins them before it is read.

Return codes alone do not show that a write reached the card, so I also check `status.portALatch`. The order in which the writers finish is not fixed, but it does not matter: each writer's final `i` is 39,999, which masked with `board::PortALines` (0xFF) is 63. Whichever thread writes last, the latch must hold 63. A stale value from an earlier round, such as 62, goes unnoticed today and fails under the new check.

@@ -109,20 +109,31 @@
     sim::Reset();
     constexpr int Threads = 4;
     constexpr int Rounds = 40'000;
+    std::atomic<uint32_t> failure{VORLIX_OK}; // the code of the last call that failed, if any
     std::vector<std::jthread> threads;
     for (int t = 0; t < Threads; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &failure] {
             for (int i = 0; i < Rounds; ++i) {
-                if (t % 2 == 0)
+                uint32_t result = VORLIX_OK;
+                if (t % 2 == 0) {
                     PIO_In32(Board0, board::FifoRegister);
-                else
-                    PIO_Out32(Board0, board::PortARegister, uint32_t(i) & board::PortALines);
+                    result = sim::LastError(); // a failed read returns 0, as an empty FIFO does
+                } else {
+                    result = PIO_Out32(Board0, board::PortARegister,
+                                       uint32_t(i) & board::PortALines);
+                }
+                if (result != VORLIX_OK)
+                    failure = result;
             }
         });
     threads.clear();
     sim::BoardStatus status;
     ASSERT_TRUE(sim::ReadStatus(Board0, status));
     EXPECT_EQ(status.lockRecoveries, 0u);
+    // Nor does taking turns cost anyone a call.
+    EXPECT_EQ(failure.load(), VORLIX_OK);
+    // Every writer ends with the same value, so whichever came last left it in the latch.
+    EXPECT_EQ(status.portALatch, uint32_t(Rounds - 1) & board::PortALines);
 }
 
 } // namespace
